The tests for held processes and the process table look at a killed child only after wait_child has collected it. The table promises more: a process that has ended counts as not running even while it is still a zombie, and it is left out of listings. A regression there would go unnoticed. Please cover a killed child before its parent collects it, including in its parent's list of children next to a sibling that still runs. Also check that a stopped child still counts as running, and that a terminated detached program is no longer reported as running.

The process table's contract treats a zombie as a process that has ended: it is not running, and it is left out of snapshots. The present checks do not reach that state. In the first test the held child is terminated, then collected with wait_child, and only then is is_running asked. By that time the process id has no entry at all, so the answer false says nothing about how the table handles a zombie.

The comment in that test makes the gap look deliberate. It says that waiting has to come before the is_running check because a killed child remains as a zombie until its parent collects it. That suggests a zombie would count as running, which is the opposite of what the table promises. The order is harmless for the check that follows it, but the stated reason is misleading. I keep the check after collection, put new ones before it, and reword the comment to match.

An example shows the difference. Suppose a table implementation only tests whether the process's entry exists. For the killed sleep it would answer true while the state letter is 'Z' and false once wait_child has returned 137. Under the present lines only the second answer is read, so the faulty table passes. Under the new lines the first answer is read as well, and EXPECT_FALSE on is_running fails while the zombie is still there.

The same question can be put to the table in several ways: is_running, look_up, parent_id and the snapshot. An implementation may treat zombies correctly in one of them and forget them in another, so checking is_running alone would be thin. I put the four questions into one small function, expect_not_running, because several tests need exactly this set. For the snapshot it goes through the entries and expects that no entry carries the id. It does not expect an exact list, since other processes on the machine come and go.

How each test gets to the zombie state depends on how the child was ended. terminate() waits for the process to be gone and reports 0 when it was ended, so in the first test a single read with process_state should already give 'Z'. That read also proves that the following checks look at an uncollected child and not at an absent one. HeldProcess::kill() does not wait, so there I use reaches_state with 'Z', which is already how the test waits for 'T' and 'S'. A direct read after kill() could still see the old state and make the test unreliable.

In the suspend and resume test, the stopped state deserves a check of its own, because it is the opposite case. A process in state 'T' does nothing, yet it has not ended. After suspend() has taken effect I therefore expect ended() to be false, is_running to be true, and look_up() on the hold to give an entry. Without this, a table that counted only sleeping or runnable processes as running would pass the zombie checks and still be wrong for a suspended process.

After the kill in that test I also ask the hold itself through look_up(), which should give nothing once the process has ended. I do not add a check of ended() or of a refused signal at that point. The system can accept a signal for a zombie, so a refusal belongs after collection, where the comment beginning "Collected:" already places it.

The children list needs a separate test, because it has to show that an ended child disappears while its parent is alive and has not collected it. A shell as the parent is unsuitable, since a shell blocked in wait collects its children by itself. The test process is a better parent: it collects a child only when wait_child or stop_child is called. I start two sleeps, confirm that both are listed, kill one, and wait for 'Z'. Then the killed one must be missing and the other still listed. The surviving sibling matters, because an empty list would otherwise satisfy the check.

I do not compare the whole list of this process's children with an expected one. Another test in the same process could leave a child behind, and that should not decide this result. A membership check for each of the two ids is enough. At the end the killed child is collected and must report 137, which also confirms that it was a zombie until then, and the running sibling is removed with stop_child.

For the detached program, another process is the parent, so this test does not control when it is collected. After terminate() it is either a zombie or already gone, and process_gone accepts both. The table should give the same answers in both cases, so expect_not_running fits there without waiting for a particular state. The id could in theory be reused between the two steps, but that is very unlikely within so short a time, and the existing is_running check after wait_child carries the same small risk.

@@ -23,6 +23,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Puts each of the table's questions about one process that has ended. The answers must be the
+// same whether it is still a zombie or has been collected.
+void expect_not_running(pid_t pid) {
+  const auto id = static_cast<std::uint32_t>(pid);
+  EXPECT_FALSE(process_table().is_running(id));
+  EXPECT_FALSE(process_table().look_up(id));
+  EXPECT_FALSE(process_table().parent_id(id));
+  for (const ProcessEntry& entry : process_table().snapshot()) EXPECT_NE(entry.pid, id);
+}
 
 // The hold is taken while the child lives and is used again after its end, to show that it stays
 // bound to that one process.
@@ -33,9 +43,11 @@
   const LaunchOutcome killed = held->terminate();
   EXPECT_FALSE(killed.start_error);
   EXPECT_EQ(killed.exit_code, 0);
-  // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137. Waiting comes
-  // before the is_running check because a killed child remains as a zombie until its parent
-  // collects it.
+  // The killed child remains as a zombie until wait_child below collects it. The table must
+  // already count it as not running.
+  EXPECT_EQ(velk::testing::process_state(child), 'Z');
+  expect_not_running(child);
+  // A death by signal is reported as 128 plus the signal number, here 128 + 9 = 137.
   EXPECT_EQ(velk::testing::wait_child(child, 5s), 128 + SIGKILL);
   EXPECT_FALSE(process_table().is_running(static_cast<std::uint32_t>(child)));
   // The same hold after the end: a failed kill, never another process.
@@ -80,9 +92,17 @@
   // Waiting for the stopped state first matters: otherwise the 'S' seen after resume could be the
   // sleep from before the stop.
   EXPECT_TRUE(reaches_state(child, 'T'));
+  // A stopped process has not ended, so it still counts as running.
+  EXPECT_FALSE(held->ended());
+  EXPECT_TRUE(held->look_up());
+  EXPECT_TRUE(process_table().is_running(static_cast<std::uint32_t>(child)));
   EXPECT_EQ(held->resume(), std::nullopt);
   EXPECT_TRUE(reaches_state(child, 'S'));
   EXPECT_EQ(held->kill(), std::nullopt);
+  // kill() does not wait, so the zombie state is awaited here. Nothing has collected the child yet.
+  EXPECT_TRUE(reaches_state(child, 'Z'));
+  EXPECT_FALSE(held->look_up());
+  expect_not_running(child);
   EXPECT_EQ(velk::testing::wait_child(child, 5s), 128 + SIGKILL);
 
   // Collected: the hold answers the system's refusal and never a new process
@@ -127,6 +147,33 @@
   EXPECT_TRUE(process_table().children(0).empty());
 }
 
+// This test is the parent itself, because a waiting shell would collect the ended child at once.
+TEST(ProcessTable, AnEndedChildIsNotListedBeforeItIsCollected) {
+  const pid_t ended = velk::testing::start_child({"/bin/sleep", {"30"}, velk::testing::environment_without({}), {}, {}, {}});
+  ASSERT_GT(ended, 0);
+  const pid_t running = velk::testing::start_child({"/bin/sleep", {"30"}, velk::testing::environment_without({}), {}, {}, {}});
+  ASSERT_GT(running, 0);
+  // Looks for one id only, since this process may have other children.
+  const auto listed = [](pid_t pid) {
+    for (const std::uint32_t kid : process_table().children(static_cast<std::uint32_t>(::getpid()))) {
+      if (kid == static_cast<std::uint32_t>(pid)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(listed(ended));
+  EXPECT_TRUE(listed(running));
+
+  EXPECT_EQ(process_table().hold(static_cast<std::uint32_t>(ended))->kill(), std::nullopt);
+  EXPECT_TRUE(reaches_state(ended, 'Z'));
+  expect_not_running(ended);
+  EXPECT_FALSE(listed(ended));
+  // The sibling shows that the list has not simply become empty.
+  EXPECT_TRUE(listed(running));
+
+  EXPECT_EQ(velk::testing::wait_child(ended, 5s), 128 + SIGKILL);
+  velk::testing::stop_child(running);
+}
+
 // hold() still returns an object for an unusable id; the failure shows only in terminate(), as a
 // start error and not as an exit code.
 TEST(HeldProcess, AnIdWithNoProcessCannotBeHeld) {
@@ -175,6 +222,8 @@
   EXPECT_NE(entry->parent_pid, static_cast<std::uint32_t>(::getpid()));  // not our child to collect
   EXPECT_EQ(process_table().hold(static_cast<std::uint32_t>(pid))->terminate().exit_code, 0);
   EXPECT_TRUE(velk::testing::process_gone(static_cast<pid_t>(pid)));
+  // Its parent may or may not have collected it by now; the table answers the same either way.
+  expect_not_running(static_cast<pid_t>(pid));
 }
 
 TEST(DetachedStart, AProgramThatCannotStartGivesTheSystemMessage) {
